The data backup tests say more than they check. After a restore, most of them ask only whether a file is on the headset, not what it holds. The promise that deleted files do not come back after a second backup is checked on the PC only. No test follows the rename advice shown when the trash is unreachable. Please make these tests prove the contents after a restore, and prove that a refused or failed action leaves the backup's files intact. The repeated choose-run-look steps should also be less verbose, without weakening any existing check.

The tests in this suite exist to show that a user's saved data survives a trip to the PC and back. Their last step is often weaker than that aim. After a restore, the first test and the one with `com.x-saves` both call `folder.onDevice("Android/data/com.x/files/save.dat")`, which answers only with a bool. The save file is created with the content `save`, yet nothing reads that content back from the headset once the push has run.

Suppose the restore left a `save.dat` of zero bytes. `onDevice` probably still answers true, because it returns no content, so that check passes. If I read the file and compare it, the value is an empty array against `save`, and the check fails. The same holds for the second file of the first test, `cache/c.bin` with content `c`. The expected message there speaks of 2 files and 5 bytes, so both files take part in the push, and both can be read back.

The second gap is in the test about a second backup. Its comment ends with the promise that files the app has deleted since do not come back. The present lines check that `files/b` is gone from the PC folder and sits in the trash, but they never run a restore. "Come back" is a statement about the headset, so the test should finish there.

With the values of that test, the first backup holds `a1` in `files/a` and `b1` in `files/b`. Then `b` is removed on the headset and `a` becomes `a2`. After the accepted replacement I remove `Android/data/com.x` from the headset and restore from `pc`. I expect `files/a` to read `a2` and `files/b` to be absent. Removing the headset's folder first matters, because otherwise `a2` would already be there and the comparison would prove nothing about the push.

The same test should also be stricter about the word "whole". After a failed pull it looks only at `files/b`, although `files/a` is the file whose content differs between the two versions. An implementation that overwrote `a` before the failure would go unnoticed. I therefore want `a1` to be confirmed after the No answer and again after the failed pull, and `a1` to be found in the trash beside `b1` at the end.

The third gap concerns the case without a reachable trash. The box tells the user that Restore takes only the folder named `com.x`, and that the new backup works once it has been renamed. The test compares this text but does not act on it. If the advice were wrong, the user would be following instructions that lead nowhere, at a moment when two backups lie side by side.

So I let the test behave like that user. Choosing `com.x (new 3)` directly has to give the "没有找到备份！" error, because the folder neither bears the app's name nor holds a folder that does. Then `com.x` is renamed to `earlier`, `com.x (new 3)` is renamed to `com.x`, and a restore from `pc` has to put `new` into `files/a`. The earlier backup must still read `old` under its new name. These steps belong after the existing checks of the folder entries, since the renames would change what those checks list.

A failed push deserves one more check as well. The present lines compare the error box and its icon for both failing rules, but they do not look at the backup afterwards. A restore has no reason to touch the PC side, so `save.dat` under `com.x-saves` must still hold `save` after either failure.

All of this would make already repetitive tests longer. Nearly every step is the same triple: queue a folder, call `NonRootBackup` or `Restore`, then ask `Outcome()` what the user saw. The alias `using DataBackup = AppActionsTest;` offers no place for a shared step, so I turn it into a small class derived from `AppActionsTest`. The suite keeps its name, and the setup and teardown are inherited as they are.

`BackUpTo` and `RestoreFrom` each take the chosen folder and return the outcome. Returning the outcome instead of checking it inside keeps every expectation at its test, with its own `ASSERT` or `EXPECT` and its own message. `PullFailsWith` writes the scenario in which a pull prints an error and exits with 1, which three tests spell out with the same escapes. `OnHeadset` and `RemoveFromHeadset` cover reading a file and clearing a folder on the headset.

I considered putting these helpers into the shared fixture, next to `Outcome()`. They only serve backup and restore, however, and that fixture also serves the app's other actions. Keeping them here leaves other tests alone. I also leave the table in `TheEndingFollowsWhatThePullReported` with its own scenario text, because its rule has no exit line. Using `PullFailsWith` there would change the case that it tests.

One detail needs care: `Outcome()` consumes what it reports. It moves `boxesSeen` forward, resets the beeps and empties `opened`. A test that uses the new helpers must therefore not call `Outcome()` again for the same step. In the loops I compare the returned list directly. Where the icon is read through `dialogs.Boxes().constLast()` after an `ASSERT`, I keep the assertion ahead of it. The No answer still has to be queued before the action runs, so `QueueAnswer` stands before `BackUpTo`.

In the first test I keep removing only `Android/data/com.x`, while the `com.x-saves` test removes the whole `Android/data`. These are two different starting states for a push, and a helper that always removed the larger folder would quietly lose one of them. This is why `RemoveFromHeadset` takes a path.

None of the new expectations asks for new behaviour. They follow from the folder contents that the tests already establish, from the push that the first test already shows working, and from the box's own text. The existing comparisons of command lines, texts and icons stay, and where `onDevice` gave a yes, the content comparison implies it, since `ReadTestFile` gives a null array for a file that cannot be read. What remains an assumption is that the fake adb copies bytes faithfully in a push; the byte count in its message suggests that it probably does.

@@ -1,25 +1,45 @@
 #include "app_actions_fixture.h"
 
-using DataBackup = AppActionsTest;
+// The two actions as the user runs them, and a look at what they leave on the headset.
+class DataBackup : public AppActionsTest {
+ protected:
+  // Each runs its action with `chosen` confirmed in the folder chooser and returns what the user
+  // saw; Outcome() starts afresh after it.
+  QStringList BackUpTo(const QString& chosen) {
+    dialogs.QueueFolder(chosen);
+    app_actions::NonRootBackup(App());
+    return Outcome();
+  }
+  QStringList RestoreFrom(const QString& chosen) {
+    dialogs.QueueFolder(chosen);
+    app_actions::Restore(App());
+    return Outcome();
+  }
+  // From now on every pull prints this error and fails.
+  void PullFailsWith(const QString& error) {
+    folder.setScenario("adb", "when~ ^pull\nerr " + error + "\\n\nexit 1\n");
+  }
+  // The bytes of a file on the headset; a null array when it is not there.
+  QByteArray OnHeadset(const QString& relPath) { return ReadTestFile(folder.deviceRoot() + "/" + relPath); }
+  void RemoveFromHeadset(const QString& relPath) { QDir(folder.deviceRoot() + "/" + relPath).removeRecursively(); }
+};
 
 TEST_F(DataBackup, BackupPullsTheDataFolderIntoTheChosenFolderAndRestoreFromEitherFolderPushesItBack) {
   folder.putOnDevice("Android/data/com.x/files/save.dat", "save");
   folder.putOnDevice("Android/data/com.x/cache/c.bin", "c");
-  dialogs.QueueFolder(pc);
-  app_actions::NonRootBackup(App());
+  EXPECT_EQ(BackUpTo(pc), QStringList({"beep", pc}));
   EXPECT_EQ(folder.calls(), QStringList{"adb pull /sdcard/Android/data/com.x " + LoggedArgument(pc)});
   EXPECT_EQ(ReadTestFile(pc + "/com.x/files/save.dat"), "save");
-  EXPECT_EQ(Outcome(), QStringList({"beep", pc}));
 
   for (const QString& chosen : {pc, pc + "/com.x"}) {
-    QDir(folder.deviceRoot() + "/Android/data/com.x").removeRecursively();
+    RemoveFromHeadset("Android/data/com.x");
     folder.clearCalls();
-    dialogs.QueueFolder(chosen);
-    app_actions::Restore(App());
+    const QStringList seen = RestoreFrom(chosen);
     EXPECT_EQ(folder.calls(), QStringList{"adb push " + LoggedArgument(pc + "/com.x") + " /sdcard/Android/data/"});
-    EXPECT_TRUE(folder.onDevice("Android/data/com.x/files/save.dat")) << chosen.toStdString();
-    ASSERT_EQ(Outcome(), QStringList{"备份还原" + QString(10, ' ') + "|" + pc +
-                                     "/com.x/: 2 files pushed, 0 skipped. 12.3 MB/s (5 bytes in 0.001s)\n"});
+    EXPECT_EQ(OnHeadset("Android/data/com.x/files/save.dat"), "save") << chosen.toStdString();
+    EXPECT_EQ(OnHeadset("Android/data/com.x/cache/c.bin"), "c") << chosen.toStdString();
+    ASSERT_EQ(seen, QStringList{"备份还原" + QString(10, ' ') + "|" + pc +
+                                "/com.x/: 2 files pushed, 0 skipped. 12.3 MB/s (5 bytes in 0.001s)\n"});
     EXPECT_EQ(dialogs.Boxes().constLast().style, platform::vbInformation);
   }
 }
@@ -28,9 +48,7 @@
   ASSERT_TRUE(QDir().mkpath(pc + "/com.x.old/com.x") && QDir().mkpath(pc + "/COM.X"));
   ASSERT_TRUE(WriteTestFile(pc + "/COM.X/com.x", "a file, not a folder"));
   for (const QString& chosen : {pc + "/COM.X", pc + "/nothing", pc + "/com.x.old/com.x/x"}) {
-    dialogs.QueueFolder(chosen);
-    app_actions::Restore(App());
-    ASSERT_EQ(Outcome(), QStringList{"Error|没有找到备份！" + QString(9, ' ')}) << chosen.toStdString();
+    ASSERT_EQ(RestoreFrom(chosen), QStringList{"Error|没有找到备份！" + QString(9, ' ')}) << chosen.toStdString();
     EXPECT_EQ(dialogs.Boxes().constLast().style, platform::vbCritical);
   }
   app_actions::Restore(App());  // cancelled
@@ -54,14 +72,12 @@
       {"Android/data/com.x/a", denied, {"Error|" + denied + "\n"}, platform::vbCritical},
   };
   for (const auto& [device, error, seen, style] : cases) {
-    QDir(folder.deviceRoot() + "/Android/data").removeRecursively();
+    RemoveFromHeadset("Android/data");
     QDir(pc + "/com.x").removeRecursively();
     if (device.endsWith('/')) QDir().mkpath(folder.deviceRoot() + "/" + device);
     else if (!device.isEmpty()) folder.putOnDevice(device);
     folder.setScenario("adb", error.isEmpty() ? "" : "when~ ^pull\nerr " + error + "\\n\n");
-    dialogs.QueueFolder(pc);
-    app_actions::NonRootBackup(App());
-    ASSERT_EQ(Outcome(), seen) << device.toStdString();
+    ASSERT_EQ(BackUpTo(pc), seen) << device.toStdString();
     EXPECT_EQ(dialogs.Boxes().constLast().style, style);
   }
 }
@@ -71,21 +87,19 @@
 TEST_F(DataBackup, RestoreFindsTheBackupInOrAsTheChosenFolderAndShowsAFailedPushAsAnError) {
   ASSERT_TRUE(WriteTestFile(pc + "/com.x-saves/com.x/files/save.dat", "save"));
   for (const QString& chosen : {pc + "/com.x-saves", pc + "/com.x-saves/com.x"}) {
-    QDir(folder.deviceRoot() + "/Android/data").removeRecursively();
+    RemoveFromHeadset("Android/data");
     folder.clearCalls();
-    dialogs.QueueFolder(chosen);
-    app_actions::Restore(App());
+    EXPECT_EQ(RestoreFrom(chosen).value(0).section('|', 0, 0), "备份还原" + QString(10, ' '));
     EXPECT_EQ(folder.calls(), QStringList{"adb push " + LoggedArgument(pc + "/com.x-saves/com.x") + " /sdcard/Android/data/"});
-    EXPECT_TRUE(folder.onDevice("Android/data/com.x/files/save.dat")) << chosen.toStdString();
+    EXPECT_EQ(OnHeadset("Android/data/com.x/files/save.dat"), "save") << chosen.toStdString();
     EXPECT_FALSE(folder.onDevice("Android/data/com.x/com.x"));
-    EXPECT_EQ(Outcome().value(0).section('|', 0, 0), "备份还原" + QString(10, ' '));
   }
   const QString gone = "adb: error: failed to get feature set: no devices/emulators found";
   for (const QString& rule : {"err " + gone + "\\n\nexit 1", QString("exit 1")}) {
     folder.setScenario("adb", "when~ ^push\n" + rule + "\n");
-    dialogs.QueueFolder(pc + "/com.x-saves");
-    app_actions::Restore(App());
-    EXPECT_EQ(Outcome(), QStringList{"Error|" + (rule.startsWith("err") ? gone + "\n" : QString())});
+    EXPECT_EQ(RestoreFrom(pc + "/com.x-saves"),
+              QStringList{"Error|" + (rule.startsWith("err") ? gone + "\n" : QString())});
+    EXPECT_EQ(ReadTestFile(pc + "/com.x-saves/com.x/files/save.dat"), "save") << "a failed push leaves the backup";
     EXPECT_EQ(dialogs.Boxes().constLast().style, platform::vbCritical);
   }
 }
@@ -95,10 +109,8 @@
 TEST_F(DataBackup, ALocalErrorAboutAMissingFileIsShownAndNotTakenForNoData) {
   folder.putOnDevice("Android/data/com.x/a");
   const QString local = "adb: error: cannot create '" + pc + "/com.x/a': No such file or directory";
-  folder.setScenario("adb", "when~ ^pull\nerr " + local + "\\n\nexit 1\n");
-  dialogs.QueueFolder(pc);
-  app_actions::NonRootBackup(App());
-  EXPECT_EQ(Outcome(), QStringList{"Error|" + local + "\n"});
+  PullFailsWith(local);
+  EXPECT_EQ(BackUpTo(pc), QStringList{"Error|" + local + "\n"});
 }
 
 // A second backup into the same folder asks first, keeps the earlier one whole until the new one
@@ -106,39 +118,39 @@
 TEST_F(DataBackup, ASecondBackupReplacesTheFirstWholeAfterAYesAndOnlyOnceItArrived) {
   folder.putOnDevice("Android/data/com.x/files/a", "a1");
   folder.putOnDevice("Android/data/com.x/files/b", "b1");
-  dialogs.QueueFolder(pc);
-  app_actions::NonRootBackup(App());
-  ASSERT_EQ(Outcome(), QStringList({"beep", pc}));
+  ASSERT_EQ(BackUpTo(pc), QStringList({"beep", pc}));
   QFile::remove(folder.deviceRoot() + "/Android/data/com.x/files/b");
   folder.putOnDevice("Android/data/com.x/files/a", "a2");
   const QString question = ReplaceQuestion(pc + "/com.x");
 
   folder.clearCalls();
-  dialogs.QueueFolder(pc);
   dialogs.QueueAnswer(platform::vbNo);
-  app_actions::NonRootBackup(App());
-  EXPECT_EQ(Outcome(), QStringList{question});
+  EXPECT_EQ(BackUpTo(pc), QStringList{question});
   EXPECT_EQ(dialogs.Boxes().constLast().style, platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2);
   EXPECT_TRUE(folder.calls().isEmpty());
-
-  folder.setScenario("adb", "when~ ^pull\nerr adb: error: failed to copy 'x' to 'y': remote open failed\\n\nexit 1\n");
-  dialogs.QueueFolder(pc);
-  app_actions::NonRootBackup(App());
-  EXPECT_EQ(Outcome().value(1), "Error|adb: error: failed to copy 'x' to 'y': remote open failed\n");
+  EXPECT_EQ(ReadTestFile(pc + "/com.x/files/a"), "a1") << "a No leaves the earlier backup as it was";
+
+  PullFailsWith("adb: error: failed to copy 'x' to 'y': remote open failed");
+  EXPECT_EQ(BackUpTo(pc).value(1), "Error|adb: error: failed to copy 'x' to 'y': remote open failed\n");
+  EXPECT_EQ(ReadTestFile(pc + "/com.x/files/a"), "a1") << "a failed pull brings nothing of the new one";
   EXPECT_EQ(ReadTestFile(pc + "/com.x/files/b"), "b1") << "a failed pull leaves the earlier backup whole";
   EXPECT_EQ(Entries(pc), QStringList{"com.x"});
 
   folder.setScenario("adb", "");
   folder.clearCalls();
-  dialogs.QueueFolder(pc);
-  app_actions::NonRootBackup(App());
-  EXPECT_EQ(Outcome(), QStringList({question, "beep", pc}));
+  EXPECT_EQ(BackUpTo(pc), QStringList({question, "beep", pc}));
   ASSERT_EQ(folder.calls().size(), 1);
   EXPECT_FALSE(folder.calls()[0].endsWith(LoggedArgument(pc))) << "never pulled into the folder holding com.x";
   EXPECT_EQ(ReadTestFile(pc + "/com.x/files/a"), "a2");
   EXPECT_FALSE(QFileInfo::exists(pc + "/com.x/files/b"));
   EXPECT_FALSE(QFileInfo::exists(pc + "/com.x/com.x"));
+  EXPECT_EQ(ReadTestFile(Trashed("com.x/files/a")), "a1");
   EXPECT_EQ(ReadTestFile(Trashed("com.x/files/b")), "b1");
+
+  RemoveFromHeadset("Android/data/com.x");
+  RestoreFrom(pc);
+  EXPECT_EQ(OnHeadset("Android/data/com.x/files/a"), "a2");
+  EXPECT_FALSE(folder.onDevice("Android/data/com.x/files/b")) << "a deleted file came back";
   EXPECT_EQ(Entries(pc), QStringList{"com.x"});
 }
 
@@ -147,10 +159,8 @@
 TEST_F(DataBackup, ARefusedReadOfTheDataFolderIsAnErrorAndTheEarlierBackupStays) {
   ASSERT_TRUE(WriteTestFile(pc + "/com.x/files/a", "a1"));
   const QString denied = "adb: error: failed to stat remote object '/sdcard/Android/data/com.x': Permission denied";
-  folder.setScenario("adb", "when~ ^pull\nerr " + denied + "\\n\nexit 1\n");
-  dialogs.QueueFolder(pc);
-  app_actions::NonRootBackup(App());
-  EXPECT_EQ(Outcome(), QStringList({ReplaceQuestion(pc + "/com.x"), "Error|" + denied + "\n"}));
+  PullFailsWith(denied);
+  EXPECT_EQ(BackUpTo(pc), QStringList({ReplaceQuestion(pc + "/com.x"), "Error|" + denied + "\n"}));
   EXPECT_EQ(dialogs.Boxes().constLast().style, platform::vbCritical);
   EXPECT_EQ(ReadTestFile(pc + "/com.x/files/a"), "a1");
   EXPECT_EQ(Entries(pc), QStringList{"com.x"});
@@ -179,4 +189,14 @@
   EXPECT_EQ(ReadTestFile(pc + "/com.x/files/a"), "old");
   EXPECT_EQ(Entries(pc), QStringList({"com.x", "com.x (new 2)", "com.x (new 3)", "com.x (new)"}));
   EXPECT_EQ(Entries(work.path()) + Entries(work.path() + "/info"), QStringList{"info"});
-}
+
+  // What the box says holds: Restore refuses the kept folder under its free name and takes it
+  // once it is renamed.
+  EXPECT_EQ(RestoreFrom(pc + "/com.x (new 3)"), QStringList{"Error|没有找到备份！" + QString(9, ' ')});
+  ASSERT_TRUE(QDir().rename(pc + "/com.x", pc + "/earlier"));
+  ASSERT_TRUE(QDir().rename(pc + "/com.x (new 3)", pc + "/com.x"));
+  RemoveFromHeadset("Android/data/com.x");
+  RestoreFrom(pc);
+  EXPECT_EQ(OnHeadset("Android/data/com.x/files/a"), "new");
+  EXPECT_EQ(ReadTestFile(pc + "/earlier/files/a"), "old");
+}
